The label tests build bitmap-font labels from a font and a text, and apply the alignment and the wrap width through setters afterwards. `Label::createWithBMFont` also takes both values directly, but the test helper cannot pass them, so a creation call that dropped its wrap width would go unnoticed here. Please let the helper accept an alignment and a wrap width. Run the wrapping cases with the width given at creation as well as set later, check that a fixed width replaces a creation-time wrap width, and check that creation arguments lay a label out as the setters do.

The helper `bm` calls `Label::createWithBMFont(font, text)` and nothing more. The factory has further parameters, among them a `TextHAlignment` that defaults to `LEFT` and an `int maxLineWidth` that defaults to 0. Any label that comes from `bm` therefore starts left aligned and without a wrap width, and a test that wants something else has to call a setter on the finished label. The path by which the factory hands these two values to the label is not exercised through this helper.

That path matters because callers can ask for a wrapped or centred label in a single call. If the factory lost the width, or stored the alignment in the wrong place, the wrapping loop would still pass, because it always calls `setMaxLineWidth` itself. I want the same expectations to hold whichever way the values arrive.

I extend `bm` with two trailing parameters whose defaults equal the factory's own, `TextHAlignment::LEFT` and 0. Existing calls with one or two arguments then create exactly the label they create now. Calling the factory directly in the new checks would also work, but it would bypass the null check in `bm` and repeat the font path handling, so I prefer the helper.

For wrapping, I reuse the existing table instead of writing a second one. Each case runs twice: once with the width set later, as today, and once with the width passed to `bm`. The expected line count, laid-out text and unchanged source text are the same in both rounds, which is precisely the property I want to pin down. A second `SCOPED_TRACE` says which round failed, since the case name alone would be ambiguous. The flag for breaking without a space has no counterpart among the factory's parameters, so it is still set afterwards in both rounds. Layout is lazy, so setting it before the first query is early enough.

One detail is the type. The table holds `float` widths, while the factory takes an `int`, so I convert with `static_cast<int>`. That is harmless as long as the widths in the table are whole numbers, and anyone who adds a fractional width later would have to keep this in mind. A width of zero or below should mean no wrapping in either round, whether the factory forwards the value or ignores it.

The fixed-width test already shows that a wrap width set after `setDimensions(25, 0)` does not apply. The opposite order is worth checking too, now that a label can start with a wrap width. With "AB AB" and 200 passed at creation, `getMaxLineWidth` should return 200 and the text should stay on 1 line. After `setDimensions(25, 0)`, the width should read 25 and the text should take 2 lines. Under the present helper the 200 cannot be supplied at creation at all: `bm("AB AB")` gives a label with no wrap width.

Alignment gets its own small test, in which two labels with the text "AB A" should end up identical. One is built with the alignment and a width of 25, the other is built plain and then receives `setAlignment` and `setMaxLineWidth(25)`. For `CENTER`, today's helper can only produce the second label; with the new parameters the first comes from `bm("AB A", kBasic, TextHAlignment::CENTER, 25)`. I check that its alignment reads back as `CENTER` and that it has 2 lines, and then compare the letter positions and the content size of both labels. I compare them with each other and do not write down absolute positions, because no fixed box is set here and the equality is the point.

The assertions in the wrapping loop and the fixed-width test keep their expectations. The comment at the top of the tests lists what they cover, so it should mention creation arguments as well. Nothing outside the tests needs to change, since the factory already accepts both values.

@@ -3,7 +3,7 @@
 // 10 width 9; V offset -1 advance 10; j offset -2 advance 4 width 5; space
 // advance 5; kerning AV -2, VA -1, AB +1) and a CJK font of the same kind:
 // letter places, kerning, wrapping (word, anywhere, CJK), alignment, fixed
-// heights, line counts, letters as sprites, and bad input.
+// heights, line counts, creation arguments, letters as sprites, and bad input.
 
 #include "kite/2d/label/FontAtlasCache.h"
 #include "kite/2d/label/FontFNT.h"
@@ -40,9 +40,10 @@
 class LabelTest : public test::LabelFixture
 {
 protected:
-    static Label* bm(const std::string& text, const std::string& font = kBasic)
-    {
-        Label* label = Label::createWithBMFont(font, text);
+    static Label* bm(const std::string& text, const std::string& font = kBasic,
+                     TextHAlignment alignment = TextHAlignment::LEFT, int maxLineWidth = 0)
+    {
+        Label* label = Label::createWithBMFont(font, text, alignment, maxLineWidth);
         EXPECT_NE(nullptr, label);
         return label;
     }
@@ -143,13 +144,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Label* label = bm(c.text, c.font);
-        label->setLineBreakWithoutSpace(c.anywhere);
-        label->setMaxLineWidth(c.width);
-        EXPECT_EQ(c.lines, label->getStringNumLines());
-        EXPECT_EQ(c.laidOut, utf8(label->getUTF16Text()));
-        // The text as set is unchanged.
-        EXPECT_EQ(c.text, label->getString());
+        // The width set later, then the same one given at creation.
+        for (bool atCreation : {false, true}) {
+            SCOPED_TRACE(atCreation ? "width at creation" : "width set later");
+            Label* label = bm(c.text, c.font, TextHAlignment::LEFT, atCreation ? static_cast<int>(c.width) : 0);
+            label->setLineBreakWithoutSpace(c.anywhere);
+            if (!atCreation)
+                label->setMaxLineWidth(c.width);
+            EXPECT_EQ(c.lines, label->getStringNumLines());
+            EXPECT_EQ(c.laidOut, utf8(label->getUTF16Text()));
+            // The text as set is unchanged.
+            EXPECT_EQ(c.text, label->getString());
+        }
     }
 }
 
@@ -181,6 +187,28 @@
     label->setMaxLineWidth(200);
     EXPECT_FLOAT_EQ(25, label->getMaxLineWidth());
     EXPECT_EQ(2, label->getStringNumLines());
+    // A wrap width given at creation gives way to the fixed width.
+    label = bm("AB AB", kBasic, TextHAlignment::LEFT, 200);
+    EXPECT_FLOAT_EQ(200, label->getMaxLineWidth());
+    EXPECT_EQ(1, label->getStringNumLines());
+    label->setDimensions(25, 0);
+    EXPECT_FLOAT_EQ(25, label->getMaxLineWidth());
+    EXPECT_EQ(2, label->getStringNumLines());
+}
+
+TEST_F(LabelTest, CreationArgumentsActAsTheSetters)
+{
+    for (TextHAlignment alignment : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        Label* created = bm("AB A", kBasic, alignment, 25);
+        Label* setLater = bm("AB A");
+        setLater->setAlignment(alignment);
+        setLater->setMaxLineWidth(25);
+        EXPECT_EQ(alignment, created->getTextAlignment());
+        EXPECT_EQ(2, created->getStringNumLines());
+        EXPECT_EQ(letterXs(setLater), letterXs(created));
+        EXPECT_TRUE(created->getContentSize().equals(setLater->getContentSize()));
+    }
 }
 
 TEST_F(LabelTest, FixedHeightKeepsTheLinesThatFit)
